An SDK can ship more than one build engine, but opening an installation reads a single one from `sdk.ini`, although callers already receive a list. People with a second engine cannot build kits for it.

Read further engines from groups named `BuildEngine2`, `BuildEngine3` and so on, counted upwards until a group has no `Name`. Each further engine lives in the matching folder `engine2`, `engine3` of the SDK. Saving an engine's workspace must go to that engine's own group, so that the others keep theirs. Files with only `BuildEngine` must keep working as they do today.

`openInstallation` calls `readEngine` once and pushes the result into `opened.engines` if there is one. The container is a vector, but it can hold one engine at most, because the name and both shared folders come from fixed keys such as `BuildEngine/Name`. A second engine described in the same file has no key that anything looks at, so it is ignored without a message.

The rest of the program is ready for more. `Sdk::buildEngines()` returns a `QList`, the kit code in `kilnkits.cpp` loops over it, and the kit aspect takes the whole list as well. The limit therefore sits in how the configuration is read, and probably no caller has to change for a second engine to appear in the kits.

Reading is only half of the work. `saveSharedSrcPath` receives a `BuildEngine` pointer but writes to the fixed key `BuildEngine/SharedSource`, whichever engine it gets. With one engine that is correct. With two, saving the workspace of the second would overwrite the workspace of the first, and the second would fall back to its old folder at the next open. Both directions have to learn about groups together.

For the file format I keep `BuildEngine` as the group of the first engine and give further engines a number, starting with `BuildEngine2`. Existing files then need no conversion, since the first engine's keys are still `BuildEngine/Name`, `BuildEngine/SharedHome` and `BuildEngine/SharedSource`. An older program that reads a newer file also still finds the first engine where it expects it.

QSettings has arrays, which look like the obvious alternative. They store their entries under a different layout, with a `size` entry beside them, so existing files would need a second way of reading anyway. `beginReadArray` is also not const, while `readEngine` takes the settings by const reference. Plain keys with a group in front keep that signature honest and are easy to write by hand.

I also consider collecting every group whose name starts with `BuildEngine`. Such a list would probably come in text order, which puts `BuildEngine10` before `BuildEngine2`, and it would pick up unrelated groups that happen to share the prefix. Counting upwards gives a defined order and needs no parsing of group names. The price is that a gap ends the list: with `BuildEngine` and `BuildEngine3` but no `BuildEngine2`, only the first engine is read.

The end of the list follows from a rule that `readEngine` already has: without a name there is no engine, and it returns `nullptr`. The new `readEngines` calls it with number 1, 2 and so on until that happens. If `BuildEngine` itself has no name, the list is empty and the installation still opens, even when a `BuildEngine2` group exists. That is the same result as today for such a file.

Each engine also needs a directory of its own. At present the directory is always `engine` below the SDK folder and is not read from the file. Giving two engines the same directory would probably make them offer the same build targets, since `BuildEngine` takes the directory in its constructor. I apply the same numbering there, so number 2 uses `engine2`. This avoids a new key, and one helper, `numbered`, forms both the group name and the folder name.

Take an SDK in `/opt/sdk` whose file has `Name=Main` in `BuildEngine`, and `Name=Legacy` with `SharedSource=../src` in `BuildEngine2`. Today `opened.engines` ends up with `Main` alone. With the new code it holds `Main` with the directory `/opt/sdk/engine`, then `Legacy` with the directory `/opt/sdk/engine2` and the shared source path `/opt/src`. The lookup for number 3 finds no name and ends the loop. Relative paths are resolved by the same lambda for every engine; only the key it reads depends on the number.

For saving, I need the way back from a pointer to a group. The vector is filled in order and without gaps, so the engine at index 0 has number 1 and the one at index 1 has number 2. `engineNumber` searches the vector for the pointer and returns its index plus one. Storing the number next to each engine would work too, but it would repeat what the position already says and change the element type that `buildEngines` iterates over. A comment on the member records that the order matters.

Suppose `Legacy` then gets the workspace `/home/work` and is passed to `saveSharedSrcPath`. The present key would put that value into `BuildEngine/SharedSource`, which belongs to `Main`. The new key is `BuildEngine2/SharedSource`, and the entry of `Main` is not touched. For `Main` itself, `engineNumber` gives 1 and the key is exactly the one written today. The value remains the file-system path in both cases, and the checks after `sync()` need no change.

One case needs a decision: an engine that the open installation does not own. Today such an engine is written to `BuildEngine`, because its identity is never looked at. I keep that by letting `engineNumber` return 1 when the search fails. Refusing it would be stricter, but it would make a call fail that works now, which has nothing to do with supporting several engines.

Two limits are acceptable to me. Names are not compared, so two groups with the same `Name` give two engines with that name, and whoever writes the file has to keep them distinct. The number also reflects the file as it was when it was opened, so renumbering the groups by hand in between makes a save go to the old number until the SDK is opened again.

A test should open a file with two named groups and check the order, the names and the shared folders, including a relative one in the second group. It should then save a new workspace for the second engine, reopen the SDK, and check that the second path changed while the first did not. A file with only `BuildEngine` should still give one engine and save to the same key. A file with a gap after the first group should give one engine, which pins down where the counting stops.

@@ -1,10 +1,11 @@
 /*
  * Holds one SDK installation in a function-local static and fills it from `sdk.ini`.
  * openInstallation checks that the file exists and can be read. It builds a whole Installation
- * with the OS variant and at most one build engine, then move-assigns it, which destroys the
- * engines read before. closeInstallation resets the installation to the defaults, and Sdk's
+ * with the OS variant and the build engines, then move-assigns it, which destroys the engines read
+ * before. The first engine has the group `BuildEngine`, further ones have `BuildEngine2`,
+ * `BuildEngine3` and so on. closeInstallation resets the installation to the defaults, and Sdk's
  * accessors read the present one. saveSharedSrcPath writes an engine's source path back into the
- * same file.
+ * engine's group of the same file.
  */
 #include <brisk/sdk.h>
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,14 @@
 
 constexpr char CONFIGURATION_FILE[] = "sdk.ini";
 constexpr char OS_VARIANT_KEY[] = "OsVariant";
-constexpr char ENGINE_NAME_KEY[] = "BuildEngine/Name";
-constexpr char SHARED_HOME_KEY[] = "BuildEngine/SharedHome";
-constexpr char SHARED_SOURCE_KEY[] = "BuildEngine/SharedSource";
+// The group and the directory of the first engine. Those of further engines end in the engine's
+// number, see numbered().
+constexpr char ENGINE_GROUP[] = "BuildEngine";
+constexpr char ENGINE_DIRECTORY[] = "engine";
+// The keys within an engine's group.
+constexpr char ENGINE_NAME_KEY[] = "Name";
+constexpr char SHARED_HOME_KEY[] = "SharedHome";
+constexpr char SHARED_SOURCE_KEY[] = "SharedSource";
 constexpr char DEFAULT_OS_VARIANT[] = "Veyra OS";
 
 namespace {
@@ -41,7 +48,8 @@
     QString path;
     QString osVariant = QLatin1String(DEFAULT_OS_VARIANT);
     // Owns the engines. The raw pointers that buildEngines() returns last only until the next open
-    // or close.
+    // or close. The order is that of the engines' numbers in the file, without gaps: the engine at
+    // index 0 has number 1.
     std::vector<std::unique_ptr<BuildEngine>> engines;
 };
 
@@ -58,26 +66,67 @@
     return QDir(sdkPath).filePath(QLatin1String(CONFIGURATION_FILE));
 }
 
-static std::unique_ptr<BuildEngine> readEngine(const QSettings &configuration, const QDir &sdk)
+// "BuildEngine" for number 1, "BuildEngine2" for number 2: the first engine has no number in the
+// file, so that files with a single engine stay valid.
+static QString numbered(const char *name, int number)
 {
-    const QString name = configuration.value(QLatin1String(ENGINE_NAME_KEY)).toString();
+    QString result = QLatin1String(name);
+    if (number > 1)
+        result += QString::number(number);
+    return result;
+}
+
+static QString engineKey(int number, const char *key)
+{
+    return numbered(ENGINE_GROUP, number) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The number under which the engine was read. An engine that the installation does not own counts
+// as the first one.
+static int engineNumber(const BuildEngine *engine)
+{
+    const auto &engines = installation().engines;
+    const auto it = std::find_if(engines.begin(),
+                                 engines.end(),
+                                 [engine](const std::unique_ptr<BuildEngine> &owned) {
+                                     return owned.get() == engine;
+                                 });
+    return it == engines.end() ? 1 : int(it - engines.begin()) + 1;
+}
+
+static std::unique_ptr<BuildEngine> readEngine(const QSettings &configuration,
+                                               const QDir &sdk,
+                                               int number)
+{
+    const QString name = configuration.value(engineKey(number, ENGINE_NAME_KEY)).toString();
     // Without a name there is no engine, but the installation still opens.
     if (name.isEmpty())
         return nullptr;
     const auto folder = [&](const char *key) {
-        const QString path = configuration.value(QLatin1String(key)).toString();
+        const QString path = configuration.value(engineKey(number, key)).toString();
         // A relative path is resolved against the SDK folder and cleaned, so "../src" in /opt/sdk
         // becomes /opt/src. An empty value gives an empty FilePath.
         return path.isEmpty()
                    ? Utils::FilePath()
                    : Utils::FilePath::fromString(QDir::cleanPath(sdk.absoluteFilePath(path)));
     };
-    // The engine's directory is always `<sdk>/engine`; it is not read from the file.
-    const QString directory = sdk.filePath(QLatin1String("engine"));
+    // The engine's directory is always `<sdk>/engine`, or `<sdk>/engine2` for number 2 and so on;
+    // it is not read from the file.
+    const QString directory = sdk.filePath(numbered(ENGINE_DIRECTORY, number));
     auto engine = std::make_unique<BuildEngine>(name, Utils::FilePath::fromString(directory));
     engine->setSharedHomePath(folder(SHARED_HOME_KEY));
     engine->setSharedSrcPath(folder(SHARED_SOURCE_KEY));
     return engine;
+}
+
+// Reads the engines by ascending number and stops at the first number without an engine.
+static std::vector<std::unique_ptr<BuildEngine>> readEngines(const QSettings &configuration,
+                                                             const QDir &sdk)
+{
+    std::vector<std::unique_ptr<BuildEngine>> engines;
+    while (auto engine = readEngine(configuration, sdk, int(engines.size()) + 1))
+        engines.push_back(std::move(engine));
+    return engines;
 }
 
 QString Sdk::installationPath()
@@ -120,8 +169,7 @@
     opened.path = sdk.path();
     opened.osVariant =
         configuration.value(QLatin1String(OS_VARIANT_KEY), opened.osVariant).toString();
-    if (auto engine = readEngine(configuration, sdk))
-        opened.engines.push_back(std::move(engine));
+    opened.engines = readEngines(configuration, sdk);
     installation() = std::move(opened);
     return true;
 }
@@ -136,7 +184,8 @@
     const QString file = configurationFile(installation().path);
     QSettings configuration(file, QSettings::IniFormat);
     // Written as a file-system path, while reading also accepts paths relative to the SDK folder.
-    configuration.setValue(QLatin1String(SHARED_SOURCE_KEY),
+    // It goes into the engine's own group, so the other engines keep their paths.
+    configuration.setValue(engineKey(engineNumber(engine), SHARED_SOURCE_KEY),
                            engine->sharedSrcPath().toFSPathString());
     // sync() writes the file and updates status(), so a failed write shows in the check below.
     configuration.sync();
